The HTTP answer tests can miss a malformed answer. When a header is sent twice, the second value silently replaces the first. A head line that is no header is stored as if it were one, and whether the connection ended in order is discarded. The tests that send a request and split its answer should fail on such a head, on an unclean end, and on an announced length that differs from the body. HEAD should also be compared with GET in status and headers, apart from the date, for pages, files, redirects, listings and not-found answers. The server's behaviour stays as it is.

The weakness sits in how an answer is taken apart. `Split` writes each header with `answer.headers[name] = ...` into a `std::map`, so a second line with the same name overwrites the first. The comment on that member admits that repeated headers cannot be told apart. For a test file whose job is to check HTTP heads, that is a blind spot: an answer announcing two different lengths is broken for a client, yet the tests see one plausible value.

Take a head with `Content-Length: 5` followed by `Content-Length: 7` and a body of seven bytes. Under the present lines, `Header("content-length")` returns "7", and a comparison with the body size passes. With the new lines, both values stay in a `std::multimap`, `RepeatedNames` returns "content-length", and the helper that splits the answer reports a failure.

The second gap is the line parser. It looks for `": "` and never checks whether it was found. For the line `Content-Length:42`, `colon` is `npos`, so the name becomes the whole line in lower case, "content-length:42". The value is taken from `colon + 2`, which wraps around to 1, and so it becomes "ontent-Length:42". Nothing fails at that point. A later lookup of "content-length" just gives an empty string, and only a test that happens to ask for that header notices.

HTTP makes the space after the colon optional, so that line is valid and should parse as the value "42". What is not valid is a line without a colon, a line without a name, or a blank inside the name. I therefore look for the first colon, space or tab. Unless that is a colon behind at least one character, the line goes to `odd_lines`. The value starts at the first byte after the colon that is neither a space nor a tab, and it is empty when there is none.

The third gap is in `Ask`, which passes only `.bytes` on to `Split`. The `Answer` from the loopback client also carries `orderly_close`, and that is lost. An answer whose bytes are complete but whose connection is then reset looks perfect to every test that goes through `Ask`. The server documents its close as graceful once everything queued is sent, so expecting an orderly end is fair for any answer that has a head.

I put these checks in one function, `SplitSound`, and let `Ask` call it. The alternative is to add a few assertions to each test, but that repeats the same lines and leaves the next new test unprotected. Since `Ask` is what the fixture offers for sending a request and splitting its answer, checking there covers each answer obtained through it. `Split` itself stays free of assertions, so it can still take apart deliberately bad bytes.

`SplitSound` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because the accessors return empty values when there is no head and nothing after the first failure dereferences anything. To keep a failure readable, `Ask` puts the request line into a `SCOPED_TRACE`, since otherwise the report would point at the helper without naming the target.

The length check needs care in two places. For a HEAD request the announced length describes a body that is not sent, so the check there is that the body is empty. For the other methods the length is compared only when it is present: `HttpHead` in the server documents that without a length the close ends the body, so demanding the header everywhere would claim more than the server promises. When the header is there, it has to equal the number of body bytes received.

Keeping the whole head also makes a stronger comparison possible. A HEAD should answer with the same status and headers as a GET, and comparing only the length would overlook a missing `Location` or a different type. `HeadWithoutDate` returns the status line together with all headers except the date, which has to go because two requests can fall into different seconds. The multimap orders by name, so the order of differently named headers is not pinned, and I don't want to pin it.

`AskBothWays` sends the GET and the HEAD, compares the two heads and returns the GET's answer, so the caller can go on checking status, headers and body as before. The new HEAD test runs it over pages, text, a script, the photo, a folder's index, a redirect and two not-found targets, each with its expected status. Without those statuses, two equally wrong heads would pass. At the end it removes the default page and repeats the comparison for `/`, where a notice goes in front of the not-found page. The server's documentation of `SendHttpBody` says that the head is sent and the body only unless the framing says otherwise, which is the behaviour this test relies on.

I don't use this helper for a page with a hit counter. A GET raises the count there, and a following HEAD shows what the next counted request would get. The lengths could then differ when the number gains a digit, and the failure would say nothing about the head.

The redirect test checks the status only for `/sub`; for `/b%61re` and `/sub?x=1` it looks at the location alone. I turn the three targets into rows that each expect 301 and their own location, through both methods. For `/sub?x=1` the expected location stays `/sub/?x=1`, with the slash before the query. The listing test asks for its folder in both ways too, because a listing is built at request time and its length has to be right for a HEAD as well.

Two other places profit from the same pieces. A range request that is ignored expects no `Content-Range`, and its head should then match that of a request without a range, so those rows now compare the two. The submission test sends its form in two parts and only searches the raw bytes for the name, which would also succeed on a truncated page. Passing that `Answer` through `SplitSound` and expecting a 200 shows that the page arrives in good order.

The parser now carries rules of its own, so it needs a test that does not depend on the server, which presumably never sends a bad head. I feed `Split` a hand-written answer with `A: 1`, `B:2`, `a: 3`, a line without a colon, a line without a name and an empty `C:`. It should yield both values of "a", "2" for "b", an empty "c", the two odd lines, and "a" as the only repeated name. The body in that input contains a blank line of its own, which pins that only the first one ends the head.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/guestbook_entry.h"
 #include "server/html_data.h"
@@ -24,18 +26,34 @@
 struct HttpAnswer {
     // The whole first line, version included, without its line end: "HTTP/1.1 200 OK".
     std::string status;
-    // A name that occurs twice keeps its last value, so repeated headers cannot be told apart
-    // here.
-    std::map<std::string, std::string> headers;
+    // A name that is sent twice is in here twice, so a repeated header can be noticed.
+    std::multimap<std::string, std::string> headers;
+    // Lines of the head that are no header, because the colon or a proper name before it is
+    // missing.
+    std::vector<std::string> odd_lines;
     std::string body;
     // False for a bare answer, whose bytes are then all in the body.
     bool has_head = false;
-    // The header's value; empty when the answer has none of that name.
+    // The header's value; empty when the answer has none of that name. Of a repeated header it is
+    // any one of the values.
     std::string Header(const std::string& name) const {
-        // Uses find because operator[] would insert the missing name and could not be used in a
-        // const method.
         const auto found = headers.find(name);
         return found == headers.end() ? std::string() : found->second;
+    }
+    // The names that more than one header carries, each listed once.
+    std::vector<std::string> RepeatedNames() const {
+        std::vector<std::string> repeated;
+        for (auto it = headers.begin(); it != headers.end(); it = headers.upper_bound(it->first)) {
+            if (headers.count(it->first) > 1) repeated.push_back(it->first);
+        }
+        return repeated;
+    }
+    // The status line and the headers for comparing two answers. The date is left out because the
+    // clock may move on by a second between them.
+    std::pair<std::string, std::multimap<std::string, std::string>> HeadWithoutDate() const {
+        auto kept = headers;
+        kept.erase("date");
+        return {status, std::move(kept)};
     }
 };
 
@@ -59,13 +77,22 @@
     while (at < end) {
         const std::size_t next = bytes.find("\r\n", at + 2);
         const std::string line = bytes.substr(at + 2, next - at - 2);
-        const std::size_t colon = line.find(": ");
-        std::string name = line.substr(0, colon);
+        at = next;
+        // A name holds no blank and ends at its colon, so the first of these characters has to be
+        // a colon with something in front of it.
+        const std::size_t name_end = line.find_first_of(": \t");
+        if (name_end == std::string::npos || name_end == 0 || line[name_end] != ':') {
+            answer.odd_lines.push_back(line);
+            continue;
+        }
+        std::string name = line.substr(0, name_end);
         // tolower is undefined for negative values other than EOF, which a byte above 0x7F would
         // give where char is signed.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        answer.headers[name] = line.substr(colon + 2);
-        at = next;
+        // HTTP leaves the blank between the colon and the value optional.
+        const std::size_t value = line.find_first_not_of(" \t", name_end + 1);
+        answer.headers.emplace(std::move(name),
+                               value == std::string::npos ? std::string() : line.substr(value));
     }
     return answer;
 }
@@ -76,6 +103,41 @@
                     std::string_view version = "HTTP/1.1") {
     return std::string(method) + " " + std::string(target) + " " + std::string(version) +
            "\r\nHost: localhost\r\n" + std::string(headers) + "\r\n";
+}
+
+// Splits an answer that must have a head, and checks what holds for such an answer whatever its
+// status is. With `head_only` the answer is that of a HEAD request.
+HttpAnswer SplitSound(const Answer& answer, bool head_only) {
+    HttpAnswer split = Split(answer.bytes);
+    EXPECT_TRUE(split.has_head);
+    EXPECT_TRUE(answer.orderly_close);
+    EXPECT_EQ(split.odd_lines, std::vector<std::string>());
+    EXPECT_EQ(split.RepeatedNames(), std::vector<std::string>());
+    if (head_only) {
+        // The length then describes the body a GET would bring, so it is not compared here.
+        EXPECT_EQ(split.body.size(), 0u);
+    } else if (split.headers.contains("content-length")) {
+        // A head may leave the length out, and the close then ends the body.
+        EXPECT_EQ(split.Header("content-length"), std::to_string(split.body.size()));
+    }
+    return split;
+}
+
+// The server should never send such a head, so the splitting is tested with bytes written by hand.
+TEST(SplittingAnswers, RepeatedAndOddLinesOfAHeadAreKept) {
+    const HttpAnswer answer = Split(
+        "HTTP/1.1 200 OK\r\nA: 1\r\nB:2\r\na: 3\r\nno colon\r\n: no name\r\nC:\r\n\r\n"
+        "body\r\n\r\n");
+    EXPECT_TRUE(answer.has_head);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    const std::multimap<std::string, std::string> headers = {
+        {"a", "1"}, {"a", "3"}, {"b", "2"}, {"c", ""}};
+    EXPECT_EQ(answer.headers, headers);
+    const std::vector<std::string> odd_lines = {"no colon", ": no name"};
+    EXPECT_EQ(answer.odd_lines, odd_lines);
+    EXPECT_EQ(answer.RepeatedNames(), std::vector<std::string>{"a"});
+    // The second blank line belongs to the body.
+    EXPECT_EQ(answer.body, "body\r\n\r\n");
 }
 
 // Serves a small site with the Headers option on. The files cover a template, Windows-1252 and
@@ -98,9 +160,23 @@
         h.server->sckWS().SetLocalInterfaces(SingleInterface("192.0.2.44"));
     }
 
-    // Sends the request and splits the answer, so a test can compare status, headers and body
-    // separately.
-    HttpAnswer Ask(const std::string& request) { return Split(h.Get(request).bytes); }
+    // Sends the request, checks that the answer is sound and splits it, so a test can compare
+    // status, headers and body separately. The request needs a version, since the answer is bare
+    // without one.
+    HttpAnswer Ask(const std::string& request) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+        return SplitSound(h.Get(request), request.starts_with("HEAD "));
+    }
+
+    // Sends a GET and a HEAD of the target, checks that both have the same head and returns the
+    // answer to the GET. Not for pages with a counter, which the GET itself changes.
+    HttpAnswer AskBothWays(const std::string& target) {
+        SCOPED_TRACE(target);
+        HttpAnswer get = Ask(Request("GET", target));
+        const HttpAnswer head = Ask(Request("HEAD", target));
+        EXPECT_EQ(head.HeadWithoutDate(), get.HeadWithoutDate());
+        return get;
+    }
 
     ServerHarness h;
     // The explicit length keeps the leading NUL, giving 5003 bytes. The member is initialised
@@ -210,14 +286,23 @@
 }
 
 TEST_F(HttpAnswers, FoldersWithoutTheirSlashAreRedirected) {
-    const HttpAnswer answer = Ask(Request("GET", "/sub"));
-    EXPECT_EQ(answer.status, "HTTP/1.1 301 Moved Permanently");
-    EXPECT_EQ(answer.Header("location"), "/sub/");
     // "%61" is the letter "a", so the folder "bare" is found by the decoded name, while the
-    // redirect repeats the target as it was sent and adds the slash.
-    EXPECT_EQ(Ask(Request("GET", "/b%61re")).Header("location"), "/b%61re/");
-    // The slash goes before the query.
-    EXPECT_EQ(Ask(Request("GET", "/sub?x=1")).Header("location"), "/sub/?x=1");
+    // redirect repeats the target as it was sent and adds the slash. With a query, the slash goes
+    // before it.
+    const struct {
+        const char* target;
+        const char* location;
+    } rows[] = {
+        {"/sub", "/sub/"},
+        {"/b%61re", "/b%61re/"},
+        {"/sub?x=1", "/sub/?x=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const HttpAnswer answer = AskBothWays(row.target);
+        EXPECT_EQ(answer.status, "HTTP/1.1 301 Moved Permanently");
+        EXPECT_EQ(answer.Header("location"), row.location);
+    }
     // A link that leads outside is no folder of the site.
     TempDir outside;
     // The link does point to a directory, so a plain test for a folder would answer with a
@@ -246,6 +331,34 @@
     const HttpAnswer file = Ask(Request("HEAD", "/my%20photo.jpg"));
     EXPECT_EQ(file.Header("content-length"), std::to_string(binary.size()));
     EXPECT_TRUE(file.body.empty());
+}
+
+// Compares the whole heads and not just the lengths, for errors and redirects as well as for pages
+// and files.
+TEST_F(HttpAnswers, HeadRepeatsTheStatusAndHeadersOfAGet) {
+    // The expected status keeps two heads that are wrong in the same way from passing.
+    const struct {
+        const char* target;
+        const char* status;
+    } rows[] = {
+        {"/", "HTTP/1.1 200 OK"},
+        {"/plain.txt", "HTTP/1.1 200 OK"},
+        {"/utf8.html", "HTTP/1.1 200 OK"},
+        {"/app.mjs", "HTTP/1.1 200 OK"},
+        {"/my%20photo.jpg", "HTTP/1.1 200 OK"},
+        {"/sub/", "HTTP/1.1 200 OK"},
+        {"/sub", "HTTP/1.1 301 Moved Permanently"},
+        {"/nope.html", "HTTP/1.1 404 Not Found"},
+        {"/bare/", "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(AskBothWays(row.target).status, row.status);
+    }
+    // Without the default page a notice goes before the not-found page, and the length that a HEAD
+    // announces has to include it.
+    std::filesystem::remove(h.root / "index.html");
+    EXPECT_EQ(AskBothWays("/").status, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(HttpAnswers, OtherMethodsAndAClosedServerGetTheirStatus) {
@@ -312,6 +425,8 @@
             return ReadUntilClose(fd);
         });
         EXPECT_NE(answer.bytes.find("Ann&nbsp;&nbsp;&nbsp;"), std::string::npos) << answer.bytes;
+        // The name alone could also stand in a page that was cut short.
+        EXPECT_EQ(SplitSound(answer, false).status, "HTTP/1.1 200 OK");
     }
 }
 
@@ -352,6 +467,10 @@
         // Rows answered with 200 expect an empty string, which is what Header returns when there
         // is no such header.
         EXPECT_EQ(answer.Header("content-range"), row.content_range);
+        // A range that is ignored leaves no trace: the head is that of a request without one.
+        if (row.content_range.empty()) {
+            EXPECT_EQ(answer.HeadWithoutDate(), AskBothWays("/my%20photo.jpg").HeadWithoutDate());
+        }
         EXPECT_EQ(answer.Header("content-length"), std::to_string(row.body.size()));
         EXPECT_EQ(answer.body, row.body);
     }
@@ -394,7 +513,7 @@
     for (const std::string& name : names) WriteFile(h.root / ("bare/" + name), "body of " + name);
     WriteFile(h.root / "bare/.secret", "secret");
     WriteFile(h.app / "Quorvane.ini", "settings");
-    const HttpAnswer listing = Ask(Request("GET", "/bare/"));
+    const HttpAnswer listing = AskBothWays("/bare/");
     EXPECT_EQ(listing.status, "HTTP/1.1 200 OK");
     // Names are shown in UTF-8, unlike the site's plain ASCII pages, which are announced as
     // Windows-1252.
